The read-back tests say little about naming a dump's form. For `--verify`, `--dump-format` is tried with `srec` and `binary`, but never with `intel-hex` or `ascii-hex`, and `--recover` is never run with a valid form name.

The refusal of a binary image that looks like Intel HEX also recommends `--dump-format=binary`, yet no test follows that advice.

Please cover all four form names in both modes, bad check sums with the form named, the recommended way out of that refusal, and an unknown form given to `--recover`. Users rely on this option when detection guesses wrong.

The option `--dump-format` overrides what the program concludes from the content of a dump. In the `--verify` table I find it used with `srec` on S-records that have lost a bit, and with `binary` on an image that has lost the same bit. The refusal table adds an Intel HEX file forced to be read as binary. The names `intel-hex` and `ascii-hex` appear only in expected messages, never as the option's value, so a mistake in how either name is mapped to its reader would go unnoticed.

The `--recover` side has less. The round trip runs over four dumps, `DECODER.BIN`, `DECODER.HEX`, `DECODER.ASC` and `DECODER.SREC`, and leaves the choice of the form to detection each time. The usage message says the option goes with `--verify` or `--recover`, so half of that promise has no run behind it.

The gap that matters most to a user is the refusal of a binary image that happens to read as text. Its message ends with the advice that `--dump-format=binary` reads the bytes as an image of the part. That sentence is the only way forward the program offers, and the test checks its wording without checking that it works.

I want each check to follow from something the tests already establish. An undamaged dump verifies with `ALL 32 ADDRESSES MATCH` when its form is detected, so it has to do the same when the correct form is named. This gives four simple `--verify` cases, one for each form name, with status 0.

A matching dump proves that the reader was reached, but a damaged one also proves that the bytes arrive at the right addresses. I therefore add the Intel HEX file with the lost Y5 bit, this time with `--dump-format=intel-hex`. It must give status 1 and the text `kY5Lost + kY5Dead` followed by `1 OF 32 ADDRESSES DIFFER`, exactly as without the option. I leave out a damaged ASCII hex file, because building one means changing both its data and its sum line, and the bad sum case already exercises that reader.

Naming a form must not weaken its checks. One could imagine a reader that trusts the user and skips the check sum, and that would be a bad trade for someone verifying a part. The three dumps with wrong sums therefore go through the refusal table again with their true form named. The Intel HEX one must still report that the record ends in F2 while its bytes need F1, the S-record one EE against ED, and the ASCII hex one 000FE against 000FF.

For the ambiguous image I need the same 32 bytes in two tests: once for the refusal and once for the advice. Today the bytes are built inside the refusal table from a short prefix and 28 zeros. I move them into a helper, `BinaryLikeIntelHex`, next to the other helpers that produce dumps, so that both tests are certain to speak of the same file. The refusal case keeps its expected text and status.

Worked through with values, that dump is 0C 0D 0A 3A followed by 28 bytes of 30. Without the option the program exits with 2 and complains of a record with 14 bytes where the length field asks for 5. With `--dump-format=binary` it is an image of the right size that differs from the decoder, so the status has to be 1 and standard error has to be empty. The change from 2 to 1 is what shows that the advice holds.

The number of differing addresses can be worked out by hand. Each byte of the decoder's image is either 00 or has a single bit set, while 0C, 0D, 0A, 3A and 30 all have at least two bits set. No address can match, and the report must close with `32 OF 32 ADDRESSES DIFFER`. I compare only that closing line, because spelling out a report for 32 addresses would bury the point of the test. The leading line end in the expected text makes sure that it is a line of its own and not the tail of a summary for one output.

For `--recover` I extend the existing round trip instead of writing a second one. The loop already holds the dump, its name and the design recovered by detection, which is just what the new run has to be compared with. Each entry needs its form name as well, so the array of pairs becomes an array of a small local struct with three members, in the same manner as the other tables here. A separate lookup from file name to form would only add another place to keep in step.

The named run should print the same design, byte for byte. The existing comment above the loop says that the four recovered designs should differ only where they name their dump, which suggests the form itself does not appear in the text. The dump name is the same in both runs, so equality is the right expectation. For `DECODER.ASC`, for example, recovery with `--dump-format=ascii-hex` must give exactly the design that detection gave.

After that, the design is verified against the dump with the form named as well, and with `--strict` kept as in the detected run. It must again report that all 32 addresses match. The recovery without an output file should leave just the dump in the directory, so I check that the file count is 1. `RunKorvex` includes input files in its result, which is why the count is not zero.

In the usage table, an unknown form is tried with `--verify` only. I add the same name, `tek-hex`, with `--recover` and a valid part type, so that nothing else on the command line can be at fault. I expect the same message with the list of dump formats, since the option is probably parsed in one place for both modes. If the two modes ever drift apart, this case will show it.

All of this stays inside the tests and changes nothing in the program. I avoid guessing at messages that no existing check pins down, such as what a binary image says when it is forced to be read as Intel HEX, because a test built on an invented text is worth little. The additional runs are small, as each one handles a 32-byte image.

@@ -49,6 +49,10 @@
   // empty.
   return RunKorvex("", {{kDesign, Decoder()}}, {"-f", "srec", kDesign}).standardOutput;
 }
+
+// A binary image of the decoder's size that reads as text: 0C 0D 0A ':' and 28 times '0'. The
+// colon opens a line, so a program that goes by the content takes the dump for Intel HEX.
+std::string BinaryLikeIntelHex() { return "\x0c\r\n:" + std::string(28, '0'); }
 
 // Works on its own copy, so one image can serve several cases. The set bits of the mask are
 // inverted and the rest stay: 20 flipped with mask 20 gives 00. The address must lie inside the
@@ -110,6 +114,14 @@
       {"one bit lost, Intel HEX", flippedHex, {}, 1, kY5Lost + kY5Dead + "1 OF 32 ADDRESSES DIFFER\n"},
       {"one bit lost, S-records", flippedSRecords, {"--dump-format=srec"}, 1,
        kY5Lost + kY5Dead + "1 OF 32 ADDRESSES DIFFER\n"},
+      // A form that is named gives what the same form gives when it is told from the content.
+      {"the binary image, form named", binary, {"--dump-format=binary"}, 0, "ALL 32 ADDRESSES MATCH\n"},
+      {"Intel HEX, form named", hex, {"--dump-format=intel-hex"}, 0, "ALL 32 ADDRESSES MATCH\n"},
+      {"ASCII hex, form named", DecoderHexFile('H'), {"--dump-format=ascii-hex"}, 0,
+       "ALL 32 ADDRESSES MATCH\n"},
+      {"S-records, form named", DecoderSRecords(), {"--dump-format=srec"}, 0, "ALL 32 ADDRESSES MATCH\n"},
+      {"one bit lost, Intel HEX, form named", flippedHex, {"--dump-format=intel-hex"}, 1,
+       kY5Lost + kY5Dead + "1 OF 32 ADDRESSES DIFFER\n"},
       {"the form named", Flipped(binary, 0x0D, 0x20), {"--dump-format=binary"}, 1,
        kY5Lost + kY5Dead + "1 OF 32 ADDRESSES DIFFER\n"},
   };
@@ -166,9 +178,14 @@
       {"Intel HEX read as a binary image", Decoder(), hex, {"--dump-format=binary"}, 2,
        "DUMP: error: a binary image of " + std::to_string(hex.size()) +
            " bytes; a part with 5 inputs holds 2^5 = 32 bytes\n"},
-      // A binary image that reads as text: 0C 0D 0A ':' and 28 times '0'.
-      {"a binary image that looks like Intel HEX", Decoder(),
-       "\x0c\r\n:" + std::string(28, '0'), {}, 2,
+      // Naming the form does not switch off its checks: same place, same reason.
+      {"a bad Intel HEX check sum, form named", Decoder(), badSum, {"--dump-format=intel-hex"}, 2,
+       "DUMP:2:1: error: bad check sum: the record ends in F2, its bytes need F1\n"},
+      {"a bad S-record check sum, form named", Decoder(), badSRecord, {"--dump-format=srec"}, 2,
+       "DUMP:2:1: error: bad check sum: the record ends in EE, its bytes need ED\n"},
+      {"a bad ASCII hex sum, form named", Decoder(), badAsciiSum, {"--dump-format=ascii-hex"}, 2,
+       "DUMP:6:1: error: the sum line reads 000FE, the bytes add up to 000FF\n"},
+      {"a binary image that looks like Intel HEX", Decoder(), BinaryLikeIntelHex(), {}, 2,
        "DUMP:2:1: error: not an Intel HEX record (14 bytes where the length field asks for 5); "
        "read as intel-hex from its content, but its 32 bytes also make an image of the part: "
        "--dump-format=binary reads them so\n"},
@@ -195,6 +212,24 @@
   }
 }
 
+// The refusal of a binary image that looks like Intel HEX offers
+// --dump-format=binary; a user who follows it gets a comparison.
+TEST(ReadbackModes, TheFormThatTheRefusalOffersIsRead) {
+  const std::string dump = BinaryLikeIntelHex();
+  ASSERT_EQ(dump.size(), DecoderBinary().size());
+  const KorvexRun run = RunKorvex("", {{kDesign, Decoder()}, {"DUMP", dump}},
+                                  {"--verify=DUMP", "--dump-format=binary", kDesign});
+  // 1 for a dump that was read and differs, no longer 2 for one that was refused.
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardError, "");
+  // The decoder's bytes are 00 or have one bit set; 0C, 0D, 0A, 3A and 30 all have two or more,
+  // so no address can match. Only the closing line of the long report is compared.
+  const std::string closing = "\n32 OF 32 ADDRESSES DIFFER\n";
+  ASSERT_GE(run.standardOutput.size(), closing.size()) << run.standardOutput;
+  EXPECT_EQ(run.standardOutput.substr(run.standardOutput.size() - closing.size()), closing);
+  EXPECT_EQ(run.files.size(), 2u);
+}
+
 TEST(ReadbackModes, RecoverAndVerifyTheRoundTrip) {
   const std::string binary = DecoderBinary();
   // The first element is a placeholder that each pass replaces with its own dump name. The names
@@ -203,12 +238,19 @@
   const std::vector<std::string> named = {"--recover=DECODER.BIN", "--part=KVR5P8",
                                           "--inputs=A0,A1,A2,G1,G2",
                                           "--outputs=Y0,Y1,Y2,Y3,Y4,Y5,Y6,Y7"};
-  const std::pair<std::string, std::string> dumps[] = {
-      {"DECODER.BIN", binary}, {"DECODER.HEX", DecoderHexFile('I')}, {"DECODER.ASC", DecoderHexFile('H')},
-      {"DECODER.SREC", DecoderSRecords()}};
+  const struct {
+    std::string dumpName;
+    std::string dump;
+    std::string form;  // as --dump-format names it
+  } dumps[] = {
+      {"DECODER.BIN", binary, "binary"},
+      {"DECODER.HEX", DecoderHexFile('I'), "intel-hex"},
+      {"DECODER.ASC", DecoderHexFile('H'), "ascii-hex"},
+      {"DECODER.SREC", DecoderSRecords(), "srec"},
+  };
   // All four forms carry the same 32 bytes, so the recovered designs should differ only where they
   // name their dump.
-  for (const auto& [dumpName, dump] : dumps) {
+  for (const auto& [dumpName, dump, form] : dumps) {
     SCOPED_TRACE(dumpName);
     std::vector<std::string> arguments = named;
     arguments[0] = "--recover=" + dumpName;
@@ -237,6 +279,22 @@
     EXPECT_EQ(verified.exitStatus, 0) << verified.standardError;
     EXPECT_EQ(verified.standardOutput, "ALL 32 ADDRESSES MATCH\n");
     EXPECT_EQ(verified.standardError, "");
+
+    // With the form named instead of told from the content, the dump
+    // gives the same design and the same match.
+    const std::string formOption = "--dump-format=" + form;
+    arguments.push_back(formOption);
+    const KorvexRun recoveredByForm = RunKorvex("", {{dumpName, dump}}, arguments);
+    EXPECT_EQ(recoveredByForm.exitStatus, 0);
+    EXPECT_EQ(recoveredByForm.standardError, "");
+    EXPECT_EQ(recoveredByForm.standardOutput, design);
+    EXPECT_EQ(recoveredByForm.files.size(), 1u) << "the dump and nothing else";
+    const KorvexRun verifiedByForm =
+        RunKorvex("", {{dumpName, dump}, {"OUT.KVR", design}},
+                  {"--verify=" + dumpName, formOption, "--strict", "OUT.KVR"});
+    EXPECT_EQ(verifiedByForm.exitStatus, 0);
+    EXPECT_EQ(verifiedByForm.standardOutput, "ALL 32 ADDRESSES MATCH\n");
+    EXPECT_EQ(verifiedByForm.standardError, "");
   }
 }
 
@@ -308,6 +366,9 @@
       {{"--verify=DUMP", "--dump-format=tek-hex", kDesign},
        "korvex: unknown dump format 'tek-hex' (dump formats: intel-hex, srec, ascii-hex, "
        "binary)\n"},
+      {{"--recover=DUMP", "--part=KVR5P8", "--dump-format=tek-hex"},
+       "korvex: unknown dump format 'tek-hex' (dump formats: intel-hex, srec, ascii-hex, "
+       "binary)\n"},
       {{"--dump-format=binary", kDesign}, "korvex: option '--dump-format' goes with --verify or --recover\n"},
   };
   for (const auto& c : cases) {
